ClientOnScreen returns wrong pixels when a window's client area reaches past the edge of the screen. Columns beyond the right or left edge are filled from a neighbouring screen row, and rows above or below the screen have no source at all. SamePixels then reports a difference that says nothing about the control. Pixels beyond the screen should come back transparent black, with the part on the screen still exact. SamePixels should treat a pixel that only one picture has as a difference, and its message should show what each picture holds there.

ClientOnScreen takes a screenshot, asks for the client rectangle, and copies client.bottom rows of client.right pixels each, starting at the client's screen origin. Nothing compares that range with the size of the screenshot. The comment above the function admits this by saying that the client must lie within the screen, but a test that breaks the rule gets no hint of it. It gets a picture of the right size with the wrong content.

The content is wrong because Surface32 stores its rows contiguously. Take a screen 800 pixels wide and a client 200 pixels wide whose origin is at x 700, y 0. For client row 0, the copy starts at screen column 700 and runs for 200 pixels, so client columns 100 to 199 receive columns 0 to 99 of screen row 1. With an origin at x -20, the first 20 columns of a client row come from the end of the screen row above. A client that hangs over the top or bottom asks for rows that the screenshot does not have.

This matters because the result goes straight into comparisons. The combo box tests compare Printed with ClientOnScreen for the drop-down list, and the bad input tests do the same for a tree. A drop-down is probably the likeliest window to cross an edge, since it is placed relative to its combo box. A failure there would name a coordinate and suggest a painting fault, although the control may have painted correctly.

I intersect the client rectangle with the screen expressed in client coordinates, and copy only the intersection. IntersectRect already exists in the window layer and should return FALSE when the rectangles do not meet, as its Win32 namesake does. A client that is wholly off the screen, or empty, therefore returns early with the untouched surface. In the example above, shown runs from column 0 to 100, so columns 0 to 99 are copied as before and columns 100 to 199 stay zero. With the origin at x -20, shown.left is 20, and both the destination and the source pointer move by that amount.

I considered shrinking the returned surface to the part on the screen. That would shift coordinates whenever the left or top is cut off, so a caller indexing by client position would read the wrong pixel. Keeping the full client size preserves those positions. I also considered failing the test inside ClientOnScreen, but a test may well want to inspect only the part on the screen, and that part is perfectly good.

Transparent black works as the marker because a new Surface32 starts out zeroed, while the headless screenshot is documented as fully opaque. SamePixels ignores alpha today, however, so a missing pixel would equal a black one that was really printed, and a black control could match a region that nobody captured. I therefore make the comparison check whether both pictures have a pixel at that position before it compares the colours. Two pictures that both lack the pixel still agree there, and opaque pixels are judged by blue, green and red as they are now.

The failure message needs to carry the reason as well. Today it would say "first difference at 100,0" and stop. With a white printed pixel at that position and nothing captured from the screen, it now says "first difference at 100,0: rgb 255,255,255 against no pixel", which points at the window's position and not at its painting. I keep the opening words of the message, and the comparison still stops at the first difference. The size check ahead of the loop is unaffected.

For a client that lies entirely on the screen, the intersection is the whole client and the copied bytes are the same as before, so current comparisons keep their answers. A test for this should place a popup across the right edge and another across the left edge, then check that the pixels on the screen match the screenshot and that the others have alpha 0. A wholly off-screen popup should give a blank picture of the full client size. The comments that demand an on-screen client and describe a comparison of colour alone become false, so I bring them into line.

@@ -4,7 +4,9 @@
  * process-wide FormLog, then offers the message to the test's handler. Input helpers inject
  * through the display and pump, so a click or key has been handled when they return.
  * ClientOnScreen and Printed render the same client area from a screenshot and from
- * WM_PRINTCLIENT, and SamePixels compares their colour channels.
+ * WM_PRINTCLIENT, and SamePixels compares their colour channels. Client pixels beyond the edge of
+ * the screen stay transparent black in ClientOnScreen's picture, and SamePixels does not take them
+ * for black ones.
  */
 #include "tests/controls_lists/lists_test_support.h"
 
@@ -66,6 +68,16 @@
   return "ListsTestForm";
 }
 
+// Pixels taken from the screen or printed by a control are opaque; one that was never captured,
+// because it lies beyond the edge of the screen, keeps the zero alpha of a fresh surface.
+bool Captured(const base::Bgra& p) { return p.a != 0; }
+
+// A pixel as SamePixels reports it.
+std::string Describe(const base::Bgra& p) {
+  if (!Captured(p)) return "no pixel";
+  return "rgb " + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
 }  // namespace
 
 ListsTest::ListsTest() : display_(SIZE{800, 600}), session_(display_) {
@@ -103,8 +115,9 @@
 
 void ListsTest::Pump() { user::PumpMessages(); }
 
-// The pumps and UpdateWindow make pending paints land before the screenshot. Rows are copied from
-// the client's screen origin at 4 bytes a pixel, so the client must lie within the screen.
+// The pumps and UpdateWindow make pending paints land before the screenshot. The picture always has
+// the client's full size, so client coordinates index it directly; only the part that lies on the
+// screen is copied, at 4 bytes a pixel, and the rest stays transparent black.
 base::Surface32 ListsTest::ClientOnScreen(HWND hwnd) {
   Pump();
   UpdateWindow(hwnd);
@@ -114,8 +127,13 @@
   GetClientRect(hwnd, &client);
   const POINT origin = ScreenPoint(hwnd, POINT{0, 0});
   base::Surface32 out(client.right, client.bottom);
-  for (int y = 0; y < client.bottom; ++y)
-    std::memcpy(out.row(y), screen.row(origin.y + y) + origin.x, std::size_t(client.right) * 4);
+  // The screen in client coordinates, and what it shows of the client.
+  const RECT screen_area{-origin.x, -origin.y, screen.width() - origin.x, screen.height() - origin.y};
+  RECT shown{};
+  if (!IntersectRect(&shown, &client, &screen_area)) return out;
+  for (int y = shown.top; y < shown.bottom; ++y)
+    std::memcpy(out.row(y) + shown.left, screen.row(origin.y + y) + (origin.x + shown.left),
+                std::size_t(shown.Width()) * 4);
   return out;
 }
 
@@ -147,9 +165,12 @@
     for (int x = 0; x < a.width(); ++x) {
       const base::Bgra p = a.row(y)[x];
       const base::Bgra q = b.row(y)[x];
-      // Alpha is skipped; only the first difference is reported, then the comparison stops.
-      if (p.b != q.b || p.g != q.g || p.r != q.r) {
-        ADD_FAILURE() << "first difference at " << x << "," << y;
+      // Alpha only tells whether there is a pixel at all: one that a single picture has is a
+      // difference whatever its colour. Only the first difference is reported, then the
+      // comparison stops.
+      if (Captured(p) != Captured(q) || p.b != q.b || p.g != q.g || p.r != q.r) {
+        ADD_FAILURE() << "first difference at " << x << "," << y << ": " << Describe(p) << " against "
+                      << Describe(q);
         return false;
       }
     }
